An option that takes an argument can only receive it as the next word on the command line. Many tools also accept the argument in the same word, so people naturally type `-libs=dir` and are told that the option is unknown, although `-libs` is in the table.

Please accept `-key=argument` for options that take an argument, with the action receiving the text after the first `=`, even when that text is empty. The separate form must keep working, as must a table key that itself contains `=`. An option without an argument, written as `-v=1`, should still be refused as unknown. The help listing stays as it is.

The lookup in `parse` hands the whole word to `find`, and `find` compares it with `o.key == key`. A word such as `-libs=dir` therefore equals no key unless the table literally lists `-libs=dir`. `find` returns `nullptr`, and `parse` throws `Bad` with the unknown option text. The only way to give an argument is the branch for `arity::one`, which takes `args[++i]`. The information needed to do better is already there, because the table says which options take an argument.

With the arguments `p`, `-libs=dir` and a table where `-libs` takes one argument, the present code raises `Bad`, and its text starts with "p: unknown option `-libs=dir'." followed by the listing. That report misleads, since the listing underneath it shows `-libs`. With the new code the action of `-libs` is called with `dir`, and the loop goes on to the next word. The pair `-libs`, `dir` gives the action the same text, and it still goes through the branch that steps `i`.

I want the splitting in a helper of its own, `resolve`, rather than inside `find`. `find` answers a plain question, whether an entry has exactly this key, and `with_help_options` probably depends on that exactness when it decides whether to append a help option. `resolve` calls `find` up to twice and returns a small `match`, which holds the entry and, where there is one, the attached text. `parse` then only has to choose between three cases: an attached argument, an argument in the next word, and no argument.

The order of the two lookups matters for compatibility. The whole word is tried first, so a table that lists a key with `=` inside it gets the same entry as before. Only when that fails does `resolve` look for the first `=` and search for the text before it. Any word that finds an entry today therefore keeps that entry, and the new behaviour reaches only words that are refused today.

Splitting at the first `=` leaves later ones to the argument: `-html=a=b` gives the `-html` action the text `a=b`. This suits the real callers, because the GUI's `-html` option stores a browser command, and such a command may well contain `=`. Splitting at the last `=` would look for a key named `-html=a` and fail. A word that does not begin with `-` never reaches the lookup, so `name=value` still goes to `anonymous`.

An empty attached text needs care. `-libs=` followed by `x` should pass an empty string to the action and leave `x` to be read as the next word. If the attached text were a plain string, empty would have to mean both "nothing attached" and "attached but empty", and the code would wrongly consume `x`. That is why `match` keeps a `std::optional<std::string>` and `parse` tests whether it holds a value, not whether the text is empty. It also means that `-libs=` as the last word is not a missing argument, whereas a bare `-libs` in last position still raises the needs-an-argument error.

For an option without an argument I considered a new error saying that it takes none. The interface documents just two error lines for `Bad`, and a third would be a change of texts that this need does not require. So `resolve` returns an empty `match` when the entry found before the `=` has `arity::none`, and `-v=1` is still reported as unknown with the word as it was typed. Dropping the text silently and running the flag would be worse, because `-chrono=false` would then switch the chronos on.

Help needs no special treatment. `is_help` is tested on the whole word before the lookup, so `-help` and `--help` stop the reading as they do now. In the attached form, `-libs=-help` is not a help word, and the action receives `-help`. That agrees with the separate form, where the argument is taken whatever it looks like.

I leave the listing alone. Tests compare the result of `usage` with exact texts, and the first word of each help text already reads as the argument word. A comment above `usage` records that it shows only the separate form, and the comment at the top of the file describes the attached form for the next reader.

Tests should pin down that `-libs=dir` passes `dir`, that `-libs=a=b` passes `a=b`, and that `-libs=` passes an empty text without swallowing the following word. They should also check that a key containing `=` wins over the split, and that `-v=1` on a flag raises `Bad` with the full word in its first line and does not run the action. One thing still has to be checked: that no existing test uses a word such as `-o=x` as its example of an unknown option when `-o` takes an argument.

@@ -2,11 +2,13 @@
  * Turns a table of options into a help listing and runs its actions against an argument list. On a
  * help option or a malformed line, parse throws an exception that already carries the text built
  * by usage, and parse_or_status turns it into output and a status. Lookup takes the first entry
- * with a matching key, so a later duplicate is listed but never run.
+ * with a matching key, so a later duplicate is listed but never run. An option that takes an
+ * argument accepts it as the next word ("-o file") or in the same word after '=' ("-o=file").
  */
 #include "common/cmdline.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "common/printf.hpp"
@@ -21,6 +23,28 @@
   for (const option& o : table)
     if (o.key == key) return &o;
   return nullptr;
+}
+
+// What an argument that begins with "-" stands for in the table.
+struct match {
+  const option* entry = nullptr;  // null when the table has no such option
+  // The text after '=' when the option's argument came in the same word. It may be empty and is
+  // still an argument then, hence the optional.
+  std::optional<std::string> attached;
+};
+
+// Looks arg up as typed, then as "key=argument".
+match resolve(const std::vector<option>& table, const std::string& arg) {
+  // The whole word goes first, so a key that itself holds '=' is never split.
+  if (const option* whole = find(table, arg)) return {whole, std::nullopt};
+  // The first '=' ends the key and later ones belong to the argument: "-o=a=b" gives "a=b".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {};
+  const option* o = find(table, arg.substr(0, equals));
+  // An option without argument has no use for the text. Refusing the word is safer than dropping
+  // the text, which would run the option on "-v=false".
+  if (o == nullptr || o->takes == arity::none) return {};
+  return {o, arg.substr(equals + 1)};
 }
 
 // The index of the first character of the text's second word; its length
@@ -52,6 +76,8 @@
   return table;
 }
 
+// The listing shows an argument as a separate word only; "key=argument" is accepted for the same
+// options but gets no line of its own.
 std::string usage(const std::vector<option>& table, const std::string& message) {
   const std::vector<option> all = with_help_options(table);
   std::size_t width = 0;
@@ -82,17 +108,21 @@
       continue;
     }
     if (is_help(arg)) throw Help(usage(table, message));
-    const option* o = find(table, arg);
-    if (o == nullptr)
+    const match m = resolve(table, arg);
+    if (m.entry == nullptr)
       throw Bad(Printf::sprintf("%s: unknown option `%s'.\n", program, arg) + usage(table, message));
-    if (o->takes == arity::one) {
+    if (m.attached) {
+      // The argument came with the option, so i stays and the next word is read as usual: after
+      // "-o=" the action gets "" and the word that follows is not consumed.
+      m.entry->action(*m.attached);
+    } else if (m.entry->takes == arity::one) {
       if (i + 1 >= args.size())
         throw Bad(Printf::sprintf("%s: option `%s' needs an argument.\n", program, arg) + usage(table, message));
       // Stepping i here keeps the loop from reading the argument again, so "-o -help" hands
       // "-help" to the action.
-      o->action(args[++i]);
+      m.entry->action(args[++i]);
     } else {
-      o->action("");
+      m.entry->action("");
     }
   }
 }
